The fragment search filters 32 starting positions at a time only when the build has SSE2. On every other target, including 64-bit ARM, FindFiltered falls back to testing one position after another, so scanning long texts there costs far more steps than it needs to. Please let the filter work on whole blocks on those targets too, using the vector unit on little-endian 64-bit ARM and ordinary integer arithmetic elsewhere. Results must stay the same on all targets, including where a search stops at a zero byte, and SSE2 builds should keep their present method.

FindFiltered has two loops. The first takes 32 starts per round, but it stands inside `#if defined(__SSE2__)`. The second goes one start at a time, and its comment says that it takes "all of them without SSE2". On a 64-bit ARM build the preprocessor therefore drops the first loop, and the whole text goes through the second.

The idea behind the block loop is not tied to x86. It asks two questions about 32 consecutive starts: at which of them do the first byte and the byte at `other_` both match, and at which of them does a zero byte stand. The rest works on two 32-bit masks, `hits` and `zeros`, and is plain integer code. Only the production of these masks needs intrinsics, so that is the part I want to separate.

I consider copying the whole loop under a second `#if` for NEON and reject it. The loop also cuts off starts behind the zero byte and walks the candidates in rising order, which the tracker needs. Two or three copies of that logic could drift apart. A small class, `PairFilter`, with one constructor and one method, `Look`, gives a single loop and confines the platform differences to the masks.

The SSE2 version of `Look` does the same loads and comparisons as the present loop. It also keeps the cheap combined test for zero bytes, so the separate zero mask is only built when a block contains one. That matters because zero bytes are rare: a search ends at the first one it meets. The block size stays at 32 as a constant shared by the three versions.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128 in each half, and then add neighbouring bytes three times. After the first `vpaddq_u8` the low vector's sums fill the lower eight bytes and the high vector's sums the upper eight. After the third, the first four bytes are the 32-bit mask in the right order. Since most blocks should have neither a hit nor a zero byte, `Mask` first asks `vmaxvq_u8` whether anything is set and returns 0 at once if not.

That lane order holds on little-endian machines, so the NEON version is selected by `__AARCH64EL__` together with `__ARM_NEON`. The pairwise additions and the maximum across a full vector are AArch64 intrinsics, which is why 32-bit ARM does not take this version. Such a target, and a big-endian one, gets the plain version instead.

The plain version works on eight bytes in a `std::uint64_t`. XOR with the repeated filter byte turns a matching byte into zero, and OR-ing the two differences leaves a zero byte exactly where both bytes match. One helper, `ZeroBytes`, then serves both the hits and the zero bytes. Words are assembled by shifts, so byte n always lands in bits 8n to 8n + 7 whatever the machine's byte order is. Optimising compilers probably turn that into a single load on most targets.

For `ZeroBytes` I avoid the well-known form that subtracts 1 from each byte, because its borrow can also flag a byte of value 1 directly above a zero byte. Adding 0x7f to the low seven bits of each byte cannot carry into the next one, so the flags are exact. If only byte 5 of a word is zero, the flag moves to bit 40, the multiplication brings it to bit 61, and the shift by 56 leaves bit 5. In the second word of a block, `Look` shifts that by 8, which gives start 13.

Here is what this means for a concrete search. Take the fragment "hello" with `other_` at 4, and a text of 100 bytes containing no 'h' and no zero byte, searched from 0 to 100. Without SSE2, the present code runs the single-step loop for the starts 0 to 95, which is 96 rounds. With the new code, the condition `end - i >= m - 1 + block` asks for 36 remaining bytes, so blocks run at 0, 32 and 64. Then `i` is 96, only 4 bytes remain, and the single-step loop has nothing to do.

The zero byte behaves the same way in both loops. Suppose the byte at 5 is zero and a copy of "hello" stands at 10. The single-step loop reaches 5 and stops with `stoppedAtZero_` set. In the block loop `zeros` has bit 5 as its lowest bit, so `hits` is ANDed with 0x1f and the hit at 10 disappears. The loop condition guarantees that all 32 starts of a block leave room for the whole fragment, so a zero byte too near the end to be a valid start is not reported by the block loop either.

One thing does change on builds without SSE2: a block is read as a whole, including bytes that follow a zero byte. Those reads remain below `end`, as they do in the SSE2 build. With five fragment bytes, the loads for the second filter byte end at most 36 bytes after `i`, which is exactly what the condition requires. A caller has to pass an `end` up to which the text is readable, and that is already necessary for SSE2 builds.

The candidate loop uses `__builtin_ctz`, which so far is only needed where `__SSE2__` is defined. Once the loop is compiled everywhere, a compiler without that builtin would fail on a file that it accepts today. I therefore put it behind `LowestBit`, with a simple shift loop for other compilers. It is only called while `hits` is not zero, so neither form sees an empty mask.

The single-step loop stays, because the block loop leaves fewer than 32 starts at the end of the range. Its comment has to change, since it no longer takes the entire text on any target. The switch to the linear search should be unaffected in its results. On builds without SSE2 the decision will probably be reached at a different position, because in the block loop it is made per block, but that only affects the cost.

A test should compare `Find` with a naive search while moving one match, and separately one zero byte, through the offsets 0 to 63, so that both halves of a block and each word of it are covered. It should include fragment bytes of 0x80 and above and a byte of value 1 right after the zero byte. Range lengths around `m + 31` pin the handover between the loops, and a tracker that rejects the first of several matches in one block pins the rising order. The same cases should run in an SSE2 build, an AArch64 build and one that takes the plain version.

@@ -3,7 +3,8 @@
  * start a character. Find begins with a filter on two bytes and verifies each candidate; covered_
  * and verifyWork_ add up over the calls, and once verifying has cost too much, linear_ sends this
  * and all later calls to a linear search. The tracker belongs to the caller and is asked only
- * about places where the whole fragment matches, in rising order.
+ * about places where the whole fragment matches, in rising order. The filter looks at 32 starts at
+ * once on every target: with SSE2, with NEON on little-endian AArch64, or else in 64-bit words.
  */
 #include "engine/FastSearch.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 CharacterStartTracker::CharacterStartTracker(const unsigned char* text,
@@ -48,6 +51,149 @@
     return !oddRun;
 }
 
+namespace {
+
+// The number of starts the filter looks at in one step, one for each bit of a mask.
+constexpr std::size_t block = 32;
+
+struct BlockMasks {
+    std::uint32_t hits;  // bit n: both filter bytes match for start n of the block
+    std::uint32_t zeros; // bit n: the byte at start n is zero
+};
+
+// Compares the two filter bytes at a whole block of starts. Look reads block bytes from each of
+// its two pointers; the second one is the first moved on by the offset of the other byte.
+#if defined(__SSE2__)
+
+class PairFilter {
+public:
+    PairFilter(unsigned char firstByte, unsigned char otherByte)
+        : first_(_mm_set1_epi8(static_cast<char>(firstByte))),
+          other_(_mm_set1_epi8(static_cast<char>(otherByte))) {}
+
+    BlockMasks Look(const unsigned char* starts, const unsigned char* others) const {
+        const auto* p = reinterpret_cast<const __m128i*>(starts);
+        const auto* q = reinterpret_cast<const __m128i*>(others);
+        const __m128i a0 = _mm_loadu_si128(p);
+        const __m128i a1 = _mm_loadu_si128(p + 1);
+        const __m128i b0 = _mm_loadu_si128(q);
+        const __m128i b1 = _mm_loadu_si128(q + 1);
+        const __m128i hit0 = _mm_and_si128(_mm_cmpeq_epi8(a0, first_), _mm_cmpeq_epi8(b0, other_));
+        const __m128i hit1 = _mm_and_si128(_mm_cmpeq_epi8(a1, first_), _mm_cmpeq_epi8(b1, other_));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i nul0 = _mm_cmpeq_epi8(a0, zero);
+        const __m128i nul1 = _mm_cmpeq_epi8(a1, zero);
+        // Zero bytes are rare, so one test for the whole block comes before their mask.
+        const bool anyZero = _mm_movemask_epi8(_mm_or_si128(nul0, nul1)) != 0;
+        return {Mask(hit0, hit1), anyZero ? Mask(nul0, nul1) : 0u};
+    }
+
+private:
+    static std::uint32_t Mask(__m128i low, __m128i high) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+    }
+
+    __m128i first_;
+    __m128i other_;
+};
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+class PairFilter {
+public:
+    PairFilter(unsigned char firstByte, unsigned char otherByte)
+        : first_(vdupq_n_u8(firstByte)), other_(vdupq_n_u8(otherByte)) {}
+
+    BlockMasks Look(const unsigned char* starts, const unsigned char* others) const {
+        const uint8x16_t a0 = vld1q_u8(starts);
+        const uint8x16_t a1 = vld1q_u8(starts + 16);
+        const uint8x16_t b0 = vld1q_u8(others);
+        const uint8x16_t b1 = vld1q_u8(others + 16);
+        const uint8x16_t hit0 = vandq_u8(vceqq_u8(a0, first_), vceqq_u8(b0, other_));
+        const uint8x16_t hit1 = vandq_u8(vceqq_u8(a1, first_), vceqq_u8(b1, other_));
+        const uint8x16_t zero = vdupq_n_u8(0);
+        return {Mask(hit0, hit1), Mask(vceqq_u8(a0, zero), vceqq_u8(a1, zero))};
+    }
+
+private:
+    static std::uint32_t Mask(uint8x16_t low, uint8x16_t high) {
+        // Most blocks have nothing to report.
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            return 0;
+        static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(weights);
+        // Each step adds neighbours; after three, every eight weights have become one byte.
+        const uint8x16_t twos = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+        const uint8x16_t fours = vpaddq_u8(twos, twos);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+    }
+
+    uint8x16_t first_;
+    uint8x16_t other_;
+};
+
+#else
+
+class PairFilter {
+public:
+    PairFilter(unsigned char firstByte, unsigned char otherByte)
+        : first_(firstByte * inEveryByte), other_(otherByte * inEveryByte) {}
+
+    BlockMasks Look(const unsigned char* starts, const unsigned char* others) const {
+        BlockMasks masks = {0, 0};
+        for (std::size_t n = 0; n < block; n += 8) {
+            const std::uint64_t a = Load(starts + n);
+            const std::uint64_t b = Load(others + n);
+            // A byte is zero here only where both comparisons find equal bytes.
+            masks.hits |= ZeroBytes((a ^ first_) | (b ^ other_)) << n;
+            masks.zeros |= ZeroBytes(a) << n;
+        }
+        return masks;
+    }
+
+private:
+    static constexpr std::uint64_t inEveryByte = 0x0101010101010101;
+
+    // Puts the byte at at[n] into bits 8n to 8n + 7, whatever the machine's byte order.
+    static std::uint64_t Load(const unsigned char* at) {
+        std::uint64_t word = 0;
+        for (std::size_t n = 0; n < 8; ++n)
+            word |= static_cast<std::uint64_t>(at[n]) << (8 * n);
+        return word;
+    }
+
+    // Bit n of the result tells whether byte n of the word is zero.
+    static std::uint32_t ZeroBytes(std::uint64_t word) {
+        const std::uint64_t low7 = 0x7f * inEveryByte;
+        // The sum never carries into the next byte, so the flags are exact.
+        const std::uint64_t flags = ~(((word & low7) + low7) | word | low7);
+        // The product gathers the eight flags in its top byte: one at bit 40 goes to bit 61.
+        return static_cast<std::uint32_t>(((flags >> 7) * 0x0102040810204080) >> 56);
+    }
+
+    std::uint64_t first_;
+    std::uint64_t other_;
+};
+
+#endif
+
+// The mask must not be zero.
+std::size_t LowestBit(std::uint32_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+    std::size_t n = 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++n;
+    return n;
+#endif
+}
+
+} // namespace
+
 FragmentSearcher::FragmentSearcher(std::string_view fragment)
     : fragment_(fragment), other_(fragment.size() - 1) {
     // A byte unlike the first filters runs of one byte value ("aaa...b...aaa") too.
@@ -101,38 +247,23 @@
     const auto firstByte = static_cast<unsigned char>(fragment_.front());
     const auto otherByte = static_cast<unsigned char>(fragment_[other_]);
     std::size_t i = from;
-#if defined(__SSE2__)
-    constexpr std::size_t block = 32;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
-    const __m128i other = _mm_set1_epi8(static_cast<char>(otherByte));
-    const __m128i zero = _mm_setzero_si128();
-    // Both loads of a block stay inside [from, end).
+    const PairFilter filter(firstByte, otherByte);
+    // All that is read for a block stays inside [from, end).
     while (end - i >= m - 1 + block) {
-        // With m = 5 at least 36 bytes remain; other_ is at most 4, so the second pair of loads
-        // ends by byte 36, as does verifying the last start, 31.
-        const auto* p = reinterpret_cast<const __m128i*>(text + i);
-        const auto* q = reinterpret_cast<const __m128i*>(text + i + other_);
-        const __m128i a0 = _mm_loadu_si128(p);
-        const __m128i a1 = _mm_loadu_si128(p + 1);
-        const __m128i b0 = _mm_loadu_si128(q);
-        const __m128i b1 = _mm_loadu_si128(q + 1);
-        const __m128i hit0 = _mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, other));
-        const __m128i hit1 = _mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(b1, other));
-        const __m128i nul = _mm_or_si128(_mm_cmpeq_epi8(a0, zero), _mm_cmpeq_epi8(a1, zero));
+        // With m = 5 at least 36 bytes remain; other_ is at most 4, so the loads for the other
+        // byte end by byte 36, as does verifying the last start, 31.
+        const BlockMasks masks = filter.Look(text + i, text + i + other_);
         // Bit n stands for a start at i + n.
-        std::uint32_t hits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit0)) |
-                             static_cast<std::uint32_t>(_mm_movemask_epi8(hit1)) << 16;
-        std::uint32_t zeros = 0;
-        if (_mm_movemask_epi8(nul) != 0) {
-            zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, zero))) |
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, zero))) << 16;
+        std::uint32_t hits = masks.hits;
+        const std::uint32_t zeros = masks.zeros;
+        if (zeros != 0) {
             // With the first zero byte at bit 5 the mask is 0x1f, which keeps starts 0 to 4. A
             // fragment without a zero byte cannot match across one, so limiting the starts is
             // enough.
             hits &= (zeros & (0u - zeros)) - 1; // only starts before the zero byte
         }
         while (hits != 0) {
-            const std::size_t candidate = i + static_cast<std::size_t>(__builtin_ctz(hits));
+            const std::size_t candidate = i + LowestBit(hits);
             if (Matches(text + candidate) && Accepted(candidate, tracker)) {
                 covered_ += candidate + m - from;
                 return candidate;
@@ -156,8 +287,7 @@
             return found;
         }
     }
-#endif
-    // Takes the starts too near the end for a full block, or all of them without SSE2.
+    // Takes the starts too near the end for a full block, fewer than 32 of them.
     for (; end - i >= m; ++i) {
         if (text[i] == 0) {
             stoppedAtZero_ = true;
